The input tests script buttons, axes and touch pads but never queue a pointer event, though touch and mouse control reach the game that way. A break in delivering pointers to the interface, or in counting fingers that are down, would go unnoticed. Please cover pointer input, including a press made by the interface showing up on the same frame. Also cover these promises the tests leave open: tap then hold, a stray release, two buttons scripted together, input while the game is paused, an axis that does not snap, axis movement not counting as a key, and summed touch pad movement and release.

The comment at the top of the tests names buttons, axes and touch pads as the things that change between steps, and that matches what gets scripted. `InputService` has a fourth kind of input, the pointer queue, and its header says mouse and touch arrive through `QueuePointer`. On a touch device that is the main way in, because on-screen controls turn pointers into "Fire" and "Aim". I want that route tested to the same standard as the buttons.

The header makes two promises about pointers that are worth pinning. Events wait until the next input phase, and they are handed to a `PointerSink` before buttons latch. The second promise matters most for feel. If the order were reversed, a tap on an on-screen button would show one frame late, and a trace of scripted buttons would not reveal it, because `SetButton` called between steps does not depend on that order.

To observe this I need something that plays the interface. The real one is the UI service, but bringing it into an input test would drag in layout and hit testing, and a failure would no longer point at the input layer. A small `PointerSink` that records events and holds "Fire" while a pointer is down is enough. `World::GetService` falls back to a `dynamic_cast`, so a derived sink is found once it is added as a service. I put the type in an unnamed namespace so that it cannot clash with a similar helper in another test source linked into the same binary.

With the sink in place, I queue a Down and a Move for finger 3 and check that nothing has been received before the step. After one step the sink holds exactly two events, in order, and `GetButtonDown("Fire")` is true on that same frame. Then an Up is queued and another step runs. The total becomes three, which shows that the first two are not delivered again, and `GetButtonUp("Fire")` is true. The recorder only appends what it is given, so a call with an empty list would not disturb the count.

Counting fingers needs its own test. Two Down events for ids 1 and 2 should leave `touchCount()` at 0 until the step and at 2 after it. When finger 1 lifts, the sink releases "Fire" although finger 2 is still down. That is crude for an on-screen button but useful here: no named button is held, so `AnyInput()` and `anyKey()` can be true only because of the remaining pointer. When finger 2 lifts, the count is 0 and both queries are false.

I leave two pointer questions alone. A Down and an Up for one finger within the same gap could reasonably give a count of 0 or a one-frame 1, and the header does not settle which. It also does not say whether `pointerPosition()` keeps the top-left origin of the events. Asserting either would freeze a guess, so I check positions only on the event the sink receives.

The button table already covers a double tap, which ends idle, and a repeated press, which ends held. It has no script that mixes edges and then stays held. Press, release and press between frames should read "DUDH": three edges take three frames, and the fourth frame is held. A release with no earlier press should read "....", because the requested state equals the current one and `Button::wanted()` exists for that kind of comparison. Both fit the table as single rows, so they need no test of their own.

The shorthand test uses "Aim" for its traces and reads "Fire" only to show that an unused name is idle. Nothing there scripts two names in one gap. The pending states live inside each `Button`, so a tap on "Fire" and a press on "Aim" should both go down on the first step. On the second step "Fire" comes up while "Aim" is held and no longer newly down. A single shared queue would delay one of them, and this would catch it. I place it after the idle check so that check still sees a name that has never been used.

The header also promises real time for `PressFor` and for axis smoothing. At a normal time scale the game clock and the real clock advance together, so a mix-up would not show. Setting the time scale to 0 separates them. A 0.04 s press at 60 frames a second should still trace "DHHU", and ten steps at 3 units per second should still bring the axis to 0.5. If the game clock were used by mistake, the button would stay held and the axis would stay at 0. I also assert that the game time is still 0, so the test cannot pass merely because the pause did not take effect.

In that test I configure the axis explicitly instead of trusting the defaults. `AxisSettings` defaults to a sensitivity of 3, but the `InputService` constructor probably may set its own values for "Mouse X", and a paused-clock test should not depend on that.

The smoothing test ends with a reversal that lands on -3/60, which is the snapping behaviour. The other setting of `snap` deserves its own case. With `snap` false, ten steps towards 1 give 0.5, and one step towards -1 should give 0.45. Snapping would give -0.05 instead. Using gravity, which is 6 here, would give 0.4. A single value therefore tells all three apart, and the tolerance of 1e-4 is far smaller than those gaps.

Two smaller checks complete existing tests. Where a persisting axis value makes `AnyInput()` true, I also expect `anyKey()` to be false, since the header limits it to buttons and pointers. For the touch pad, one frame with a single movement cannot distinguish adding from overwriting. Two movements of {3, -2} and {1, 5} should read {4, 3}, whereas overwriting would read {1, 5}. After that the pad is released and should read as not pressed on the next frame.

No existing expectation changes, and the opening comment has to mention pointers so that it stays accurate. All the new expectations come from the declared contract and from arithmetic at 60 frames a second, but they still have to be run against the implementation. If one fails, I would first check whether the service departs from its header before touching the expected value.

@@ -1,18 +1,36 @@
 /*
- * Checks that scripted input reaches the game one frame at a time. Changes to buttons, axes and
- * touch pads are made between steps and become readable after the next step, so the tests set
+ * Checks that scripted input reaches the game one frame at a time. Changes to buttons, axes, touch
+ * pads and pointers are made between steps and become readable after the next step, so tests set
  * input, step, then read. Buttons are compared as short letter traces with one letter per frame,
  * axes as values worked out from 60 frames a second.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputModule.h"
+#include "engine/input/PointerEvent.h"
 
 using namespace engine;
+
+namespace {
+// Plays the part of the interface: records the events handed over at the input phase and holds
+// "Fire" from a pointer's Down to the next Up, as an on-screen button would.
+struct RecordingSink : PointerSink {
+    explicit RecordingSink(InputService& s) : input(s) {}
+    void HandlePointerEvents(World&, const std::vector<PointerEvent>& events) override {
+        for (const PointerEvent& e : events) {
+            received.push_back(e);
+            if (e.type != PointerEventType::Move) input.SetButton("Fire", e.type == PointerEventType::Down);
+        }
+    }
+    InputService& input;
+    std::vector<PointerEvent> received;
+};
+}  // namespace
 
 class InputLayer : public ::testing::Test {
 protected:
@@ -52,6 +70,8 @@
              s.SetButton("Fire", true); s.SetButton("Fire", false); s.SetButton("Fire", true); s.SetButton("Fire", false);
          }, "DUDU"},
         {"repeated press is one press", [](InputService& s) { s.SetButton("Fire", true); s.SetButton("Fire", true); }, "DHHH"},
+        {"tap then hold", [](InputService& s) { s.SetButton("Fire", true); s.SetButton("Fire", false); s.SetButton("Fire", true); }, "DUDH"},
+        {"release without a press", [](InputService& s) { s.SetButton("Fire", false); }, "...."},
         {"press for one frame", [](InputService& s) { s.PressFor("Fire", 0); }, "DU.."},
         {"press for 0.04 s at 60 fps", [](InputService& s) { s.PressFor("Fire", 0.04f); }, "DHHU"},
     };
@@ -76,6 +96,18 @@
     Input::SetButton("Aim", false);
     EXPECT_EQ(Trace("Aim", 2), "U.");
     EXPECT_FALSE(Input::GetButton("Fire"));  // a name never used reads idle
+
+    // Each button plays out its own edges: a tap on one does not delay the other.
+    Input::SetButton("Fire", true);
+    Input::SetButton("Fire", false);
+    Input::SetButton("Aim", true);
+    w.Step();
+    EXPECT_TRUE(Input::GetButtonDown("Fire"));
+    EXPECT_TRUE(Input::GetButtonDown("Aim"));
+    w.Step();
+    EXPECT_TRUE(Input::GetButtonUp("Fire"));
+    EXPECT_TRUE(Input::GetButton("Aim"));
+    EXPECT_FALSE(Input::GetButtonDown("Aim"));
 }
 
 TEST_F(InputLayer, SmoothedAxisMovesTowardsRawAndBack) {
@@ -103,6 +135,27 @@
     EXPECT_NEAR(Input::GetAxis("Mouse X"), -3.0f / 60, 1e-5);
 }
 
+TEST_F(InputLayer, AxisWithoutSnapReversesFromItsCurrentValue) {
+    in->ConfigureAxis("Mouse X", AxisSettings{3, 6, false});
+    Input::SetAxis("Mouse X", 1);
+    w.Step(10);
+    Input::SetAxis("Mouse X", -1);
+    w.Step();  // one step of 0.05 down from 0.5: by sensitivity, not by gravity
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 0.45f, 1e-4);
+}
+
+// Timed presses and smoothing run on real time, so stopping the game clock changes neither.
+TEST_F(InputLayer, PausedGameStillReadsInput) {
+    in->ConfigureAxis("Mouse X", AxisSettings{3, 6, true});
+    Time::setTimeScale(0);
+    Input::PressFor("Fire", 0.04f);
+    EXPECT_EQ(Trace("Fire", 4), "DHHU");
+    Input::SetAxis("Mouse X", 1);
+    w.Step(10);
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 0.5f, 1e-4);
+    EXPECT_DOUBLE_EQ(w->time().time, 0);  // the game clock really stood still
+}
+
 TEST_F(InputLayer, AddedAxisInputCountsForOneFrame) {
     Input::SetAxis("Mouse Y", 0.25f);
     Input::AddAxisInput("Mouse Y", 1);
@@ -115,6 +168,7 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 0.25f);
     // The persisting 0.25 alone counts as input, until the axis is set to 0.
     EXPECT_TRUE(Input::AnyInput());
+    EXPECT_FALSE(Input::anyKey());  // only buttons and pointers count as keys
     Input::SetAxis("Mouse Y", 0);
     w.Step();
     EXPECT_FALSE(Input::AnyInput());
@@ -131,4 +185,51 @@
     w.Step();
     EXPECT_TRUE(Input::GetTouchPad("TouchPad").pressed);
     EXPECT_EQ(Input::GetTouchPad("TouchPad").delta, (Vec2{0, 0}));
-}
+    // Movements made between the same two frames add up.
+    in->AddTouchPadDelta("TouchPad", {3, -2});
+    in->AddTouchPadDelta("TouchPad", {1, 5});
+    w.Step();
+    EXPECT_EQ(Input::GetTouchPad("TouchPad").delta, (Vec2{4, 3}));
+    Input::SetTouchPad("TouchPad", false);
+    w.Step();
+    EXPECT_FALSE(Input::GetTouchPad("TouchPad").pressed);
+}
+
+TEST_F(InputLayer, PointerEventsReachTheInterfaceBeforeButtonsLatch) {
+    auto* sink = w->AddService(std::make_unique<RecordingSink>(*in));
+    Input::QueuePointer({PointerEventType::Down, 3, {100, 40}});
+    Input::QueuePointer({PointerEventType::Move, 3, {110, 45}});
+    EXPECT_TRUE(sink->received.empty());  // queued until the next input phase
+    w.Step();
+    ASSERT_EQ(sink->received.size(), 2u);
+    EXPECT_TRUE(sink->received[0].type == PointerEventType::Down);
+    EXPECT_TRUE(sink->received[1].type == PointerEventType::Move);
+    EXPECT_EQ(sink->received[1].pointerId, 3);
+    EXPECT_EQ(sink->received[1].position, (Vec2{110, 45}));
+    EXPECT_TRUE(Input::GetButtonDown("Fire"));  // pressed by the sink, seen on the same frame
+    Input::QueuePointer({PointerEventType::Up, 3, {110, 45}});
+    w.Step();
+    EXPECT_EQ(sink->received.size(), 3u);  // the first two are not handed over again
+    EXPECT_TRUE(Input::GetButtonUp("Fire"));
+}
+
+TEST_F(InputLayer, PointersCountAsInputWhileDown) {
+    w->AddService(std::make_unique<RecordingSink>(*in));
+    Input::QueuePointer({PointerEventType::Down, 1, {10, 10}});
+    Input::QueuePointer({PointerEventType::Down, 2, {20, 10}});
+    EXPECT_EQ(in->touchCount(), 0);
+    w.Step();
+    EXPECT_EQ(in->touchCount(), 2);
+    Input::QueuePointer({PointerEventType::Up, 1, {10, 10}});
+    w.Step();
+    EXPECT_EQ(in->touchCount(), 1);
+    // The sink let go of "Fire" at the first Up, so the second finger alone counts here.
+    EXPECT_FALSE(in->AnyButtonHeld());
+    EXPECT_TRUE(Input::AnyInput());
+    EXPECT_TRUE(Input::anyKey());
+    Input::QueuePointer({PointerEventType::Up, 2, {20, 10}});
+    w.Step();
+    EXPECT_EQ(in->touchCount(), 0);
+    EXPECT_FALSE(Input::AnyInput());
+    EXPECT_FALSE(Input::anyKey());
+}
